In readWithQt, it is hard to see how our own memory check takes the place of Qt's allocation limit. The limit is switched off by initialising a constant that nothing reads, and whether the handler scales is evaluated separately for the check and for the reader. Make both steps say plainly what they do, so that the size charged and the size requested cannot drift apart. Results must stay the same.

Two steps in readWithQt belong to the same job, which is replacing Qt's allocation limit with our own check, and both are written in a roundabout way. The first calls QImageReader::setAllocationLimit(0) from a lambda that initialises a static constant, limitRaised. Nobody reads that constant, so it needs [[maybe_unused]], and the lambda returns true only to have something to store. The real intent, running this once per process, is carried by the initialisation rules of local statics and by a comment. The name is also slightly off, because zero switches the limit off instead of raising it.

The second step is the size. The present code keeps a flag, scalesWhileDecoding, and combines it with target and size twice: once to choose what exceedsMemoryLimit is charged for, and again to decide whether to call setScaledSize. These are two answers to one question, namely at what size the reader decodes. If someone changes one condition and forgets the other, the check could charge for a small target while the reader decodes the full picture. I would rather compute that size once, as decodedSize, and use it in both places.

For the one-time step I use std::call_once with a std::once_flag in a small helper, liftReaderLimit, in the anonymous namespace. Calling setAllocationLimit(0) on every read would be shorter, but ImageDecoder may be used from any thread, and I do not want repeated writes to a setting that is global to the reader. The local static already gives the one-time guarantee safely, so this fixes no race; call_once merely states the guarantee by name. It needs the standard header mutex. The helper is still called before the QImageReader is constructed, and still only when a picture goes through Qt.

Take a stored size of 8000 × 6000 and a target of 400 × 300. With a handler that supports ScaledSize, the present lines charge 400 × 300 and then call setScaledSize with the same size, because target differs from size. In the new lines decodedSize is 400 × 300, so the charge and the call are identical. With a handler that lacks the option, the present lines charge 8000 × 6000 and skip setScaledSize. Now decodedSize equals size, so the comparison decodedSize != size is false and the call is skipped as well. When target equals size, neither version sets a scaled size, whatever the handler supports.

The comment on the charge has to describe decodedSize as the size the handler produces, since the value now serves both uses. There is no new behaviour to test, but a useful test would decode one large picture to a small target, once in a format whose handler scales and once in one whose handler does not, and expect the target's dimensions from both. A picture beyond Qt's own 128 MB limit but within ours would pin down that the limit is still lifted before the first read.

@@ -18,8 +18,17 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+/// The reader's own limit of 128 MB refuses photos of 33 megapixels; exceedsMemoryLimit takes its place.
+void liftReaderLimit() {
+    // The limit is global to the reader, so it is lifted once per process, the first time a picture
+    // goes through Qt.
+    static std::once_flag lifted;
+    std::call_once(lifted, [] { QImageReader::setAllocationLimit(0); });
+}
 
 /// Headers may declare sizes whose bytes no integer can count; their pixels still fit.
 bool exceedsMemoryLimit(QSize size, QImage::Format format) {
@@ -52,13 +61,7 @@
 
 QImage readWithQt(const RegularFile &file, const QByteArray &format, const TargetSize &targetSize,
                   const ImageDecoder::Cancelled &cancelled) {
-    // The reader's own limit of 128 MB refuses photos of 33 megapixels; the check below takes its place.
-    [[maybe_unused]] static const bool limitRaised = [] {
-        // Runs once per process, the first time a picture goes through Qt; the limit is global to
-        // the reader.
-        QImageReader::setAllocationLimit(0);
-        return true;
-    }();
+    liftReaderLimit();
     RegularFileDevice device(file, cancelled);
     QImageReader reader(&device, format);
     // The orientation is found below and applied after reduction, so the reader must not turn the
@@ -69,10 +72,10 @@
         return {};
     }
     const QSize target = targetSize(size);
-    // A handler that scales while decoding is charged for the target only; any other, for the full
-    // stored size.
-    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (exceedsMemoryLimit(scalesWhileDecoding ? target : size, reader.imageFormat())) {
+    // A handler that scales while decoding produces the target and is charged for that only; any
+    // other produces the full stored size.
+    const QSize decodedSize = reader.supportsOption(QImageIOHandler::ScaledSize) ? target : size;
+    if (exceedsMemoryLimit(decodedSize, reader.imageFormat())) {
         return {};
     }
     const QByteArray exif = ExifChunk::tiff(file, format);
@@ -80,8 +83,8 @@
     // used.
     const auto transformation =
         exif.isEmpty() ? reader.transformation() : ExifOrientation::transformation(exif);
-    if (scalesWhileDecoding && target != size) {
-        reader.setScaledSize(target);
+    if (decodedSize != size) {
+        reader.setScaledSize(decodedSize);
     }
     const QImage image = reader.read();
     // Some handlers find out while decoding that the header lied.
